When a guarded read fails, the caller learns only that it failed. The system does report why: the file ended early, the network share went away, the page was not readable. That cause is dropped, so a caller cannot tell a truncated file from a lost device, or give the user a useful message.

After RunGuardedRead or CopyGuardedRead returns false, GetLastError() should give a Win32 error code for the fault, and never ERROR_SUCCESS. Where the system has no matching code, a general read error is enough. Return values and the zeroed copy stay as they are.

When a fault lands inside the guarded range, the handler sets guard->faulted to 1, restores the recovery context and continues execution. RunGuardedRead then returns guard.faulted == 0, which is false. That one bit is all that survives the fault. The exception record, which says what went wrong, is gone as soon as the handler returns.

The record holds more than that bit. For EXCEPTION_IN_PAGE_ERROR, Windows documents a third parameter: the NTSTATUS of the read that failed beneath the mapping. That value separates a file that ended early from a share that disconnected. An access violation has no such parameter, so its own exception code is the best available status.

The channel for the cause has to fit the existing signatures. Both functions return bool, and the preview and search code calls them that way, so an extra out parameter would mean changing the interface for everyone. The thread's last error is the usual Windows answer: a function returns false, and GetLastError() gives the reason. Callers that only test the bool need no change.

In the handler I want to do as little as possible, because it runs during exception dispatch. It therefore copies only the raw status into the guard, next to faulted, before it resumes the read. Translation to a Win32 code waits until normal execution is back. The new field is volatile for the same reason as faulted: the handler writes it behind the compiler's back, and it is read after control has returned a second time from the captured context.

The third parameter is read only when the code is EXCEPTION_IN_PAGE_ERROR and NumberParameters is greater than 2. An in-page error raised with fewer parameters falls back to its exception code, which is itself a valid NTSTATUS. No entry of ExceptionInformation is used that the record does not claim to have.

For translation I prefer RtlNtStatusToDosError to a table of my own. A handwritten switch would cover the few statuses I think of today and miss whatever a particular network redirector returns. The function lives in ntdll, and linking to it directly may need an additional import library in the build. Looking it up once with GetProcAddress, in the TFaultHandler constructor, avoids that. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The translation can still give an unhelpful answer. It returns ERROR_MR_MID_NOT_FOUND for a status it does not know, and it would return ERROR_SUCCESS for a status of 0. Neither is a sensible reason for a failed read, so ErrorOf turns both into ERROR_READ_FAULT. The same code is used if the lookup fails. As a result, a false return always comes with a nonzero error.

The order of the last steps matters. The guard's cleanup runs in the destructor of a local object and probably calls TlsSetValue to put the previous guard back. I do not want to depend on that call leaving the last error alone. So the guarded part moves into its own function, ReadUnderGuard, which hands the status back through a reference. By the time RunGuardedRead calls SetLastError, ReadUnderGuard has returned and its locals have been destroyed. Setting the error before the return inside a single function would put the cleanup after it.

Take an in-page error with status 0xC0000011, the end-of-file status, at an address inside the range. Today the guard records only faulted = 1, the function returns false, and GetLastError() gives whatever value happened to be there, perhaps 0. With the change, status holds 0xC0000011, the function still returns false, and GetLastError() gives 38, which is ERROR_HANDLE_EOF. A plain access violation, 0xC0000005, gives 998, ERROR_NOACCESS, where today it equally leaves no reason behind.

Successful reads should not get a new error value. ReadUnderGuard returns true before any status is copied, and RunGuardedRead then returns true without calling SetLastError, so anything the callback left as the last error is not overwritten at that point. When the handler could not be installed, the callback still runs directly and the result is true, as now. An exception thrown by the callback passes through ReadUnderGuard and skips the error assignment, which is right because no read fault was recovered.

CopyGuardedRead gets the behaviour through RunGuardedRead. On failure it only calls memset on the destination before it returns false, and memset does not touch the last error. I will say so in a comment there, because a later Windows call placed between the failure and the return could silently destroy the cause. The zero fill and the false result stay.

A test should call SetLastError(ERROR_SUCCESS), read a page without read access under a guard, and save GetLastError() immediately, before any assertion can disturb it. It should expect false and ERROR_NOACCESS, once through RunGuardedRead and once through CopyGuardedRead. A second test can raise EXCEPTION_IN_PAGE_ERROR through RaiseException inside the callback, with an address in the range and the end-of-file status as the third parameter, and expect ERROR_HANDLE_EOF. The same trick with a status of 0 should give ERROR_READ_FAULT. A successful read whose callback sets a last error of its own should leave that value readable afterwards.

@@ -13,6 +13,8 @@
     const char* begin;
     const char* end;
     volatile LONG faulted;
+    // The NTSTATUS behind the fault; means something only once `faulted` is set.
+    volatile LONG status;
     TReadGuard* previous;
 };
 
@@ -46,6 +48,13 @@
     const auto* address = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     if (address < guard->begin || address >= guard->end)
         return EXCEPTION_CONTINUE_SEARCH;
+    // An in-page error carries the status of the read that failed under the view as its third
+    // parameter; an access violation has only its own code. Translated later, outside dispatch.
+    constexpr DWORD StatusParameter = 2;
+    const bool hasCause =
+        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters > StatusParameter;
+    guard->status = hasCause ? static_cast<LONG>(record.ExceptionInformation[StatusParameter])
+                             : static_cast<LONG>(record.ExceptionCode);
     guard->faulted = 1;
     *pointers->ContextRecord = guard->recovery;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -57,6 +66,12 @@
         g_guardSlot = TlsAlloc();
         if (g_guardSlot != TLS_OUT_OF_INDEXES)
             handle_ = AddVectoredExceptionHandler(1, OnReadFault);
+        // Looked up rather than linked, so that the build needs no import library for ntdll.
+        // Through void*, as compilers warn of a cast between unrelated function types.
+        if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+            translate_ = reinterpret_cast<TTranslate>(
+                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        }
     }
     ~TFaultHandler() {
         if (handle_ != nullptr)
@@ -66,22 +81,33 @@
     TFaultHandler& operator=(const TFaultHandler&) = delete;
     bool Installed() const { return handle_ != nullptr; }
 
+    // The Win32 error for a fault's status; ERROR_READ_FAULT when the system knows no better
+    // one, and never ERROR_SUCCESS.
+    DWORD ErrorOf(LONG status) const {
+        if (translate_ == nullptr)
+            return ERROR_READ_FAULT;
+        const DWORD error = translate_(status);
+        if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND)
+            return ERROR_READ_FAULT;
+        return error;
+    }
+
 private:
+    using TTranslate = ULONG(NTAPI*)(LONG status);
+
     void* handle_ = nullptr;
+    TTranslate translate_ = nullptr;
 };
 
-} // namespace
-
-bool RunGuardedRead(const void* begin, size_t length, void (*read)(void* context), void* context) {
-    static const TFaultHandler handler;
-    if (!handler.Installed()) {
-        read(context);
-        return true;
-    }
+// Runs the read under a guard of its own, which is gone again on return. False after a fault,
+// whose NTSTATUS is then in `status`.
+bool ReadUnderGuard(const void* begin, size_t length, void (*read)(void* context), void* context,
+                    LONG& status) {
     TReadGuard guard;
     guard.begin = static_cast<const char*>(begin);
     guard.end = guard.begin + length;
     guard.faulted = 0;
+    guard.status = 0;
     guard.previous = CurrentGuard();
     // Also when `read` throws.
     struct TRestore {
@@ -94,7 +120,27 @@
         TlsSetValue(g_guardSlot, &guard);
         read(context);
     }
-    return guard.faulted == 0;
+    if (guard.faulted == 0)
+        return true;
+    status = guard.status;
+    return false;
+}
+
+} // namespace
+
+// After a fault the thread's last error tells what ended the read.
+bool RunGuardedRead(const void* begin, size_t length, void (*read)(void* context), void* context) {
+    static const TFaultHandler handler;
+    if (!handler.Installed()) {
+        read(context);
+        return true;
+    }
+    LONG status = 0;
+    if (ReadUnderGuard(begin, length, read, context, status))
+        return true;
+    // Only now, with the guard taken down: nothing after this may disturb the last error.
+    SetLastError(handler.ErrorOf(status));
+    return false;
 }
 
 bool CopyGuardedRead(void* to, const void* from, size_t length) {
@@ -109,6 +155,7 @@
     };
     if (RunGuardedRead(from, length, run, &copy))
         return true;
+    // No system call from here on: the last error holds the cause for the caller.
     std::memset(to, 0, length);
     return false;
 }
